The wrapper starts its five-second limit with every write to the real logger and does not stop it afterwards. A disk tool that prints a line and then works silently for longer than that gets a healthy real logger killed, and its later output is lost. A very long line has to be taken completely within the same limit, even by a reader that makes steady progress. The limit should count only while text waits for a real logger that makes no room for it, or while the logger finishes after the end of the text. A hanging logger must still be killed.

The time limit rests on `alarm(maxIdleSeconds)`, which `passLines` calls just before each `write`. Nothing in that loop cancels the alarm once the `write` has returned. The next thing the function does is usually to go back to `getline`, and there it waits for the disk tool, not for the real logger. The five seconds therefore go on running during a wait for which the real logger bears no blame.

Take an input of "a", then eight seconds of silence, then "b". Under the present lines, "a" is written at once and the alarm is left pending. After five seconds `endRealLogger` sends SIGKILL to a process that has taken everything it was given. When "b" arrives, nobody reads the pipe any more; SIGPIPE is ignored, so `write` fails and `taken` becomes false. "b" is lost although syslog was healthy throughout.

It goes wrong even if no second line comes. If the tool prints "a", stays silent for eight seconds and ends, `passLines` returns true, but the real logger has died of signal 9. `image::waitFor` then returns 128 plus 9, that is 137, which is not below `signalled`, so the good case is not reached. Silence of this length is plausible for a tool that formats or checks a disk, so I regard this as a fault in ordinary use.

There is a second, smaller error in the same measurement. The pipe blocks, and a blocking `write` to a pipe returns only when all the bytes have gone in. The loop around `write` looks as if it restarted the alarm after partial progress, but in practice one alarm covers one whole line. With a line of 1,000,000 plain bytes and a reader that takes 100,000 bytes per second, the transfer needs about ten seconds, and the reader is killed after five although it never paused.

The shortest remedy would be `alarm(0)` after each `write`. That cures the silent tool but leaves the long line as it is, because the blocking call still hides the progress. I could also cut the text into small pieces and set an alarm around each, but then every piece costs two additional system calls and the limit still works through a signal. I prefer to make our end of the pipe non-blocking and to wait for room with `poll`, which has a timeout of its own. The limit then exists only where we really wait for the real logger.

So `writeAll` writes as much as the pipe takes, and calls `waitForRoom` only when `write` fails with EAGAIN. Each wait gets a fresh `maxIdleMilliseconds`, which is derived from `maxIdleSeconds` so that the two cannot drift apart. While `getline` waits for the next line, no timer runs at all. In the first example both lines now reach the real logger, and `passText` returns its own exit status if that is below 128. In the second example the reader keeps making room, so no single wait comes near five seconds and the line passes completely.

A hanging logger is still found. The pipe fills, `write` reports EAGAIN, `poll` returns 0 after five seconds, and `waitForRoom` kills the process and returns false. I kill it there and not in `passText` for every failure, because `write` also fails when the real logger has closed its input or ended by itself. In that case its own exit status is worth having, and a SIGKILL could replace it by 137. If the reader has gone, `poll` returns at once with an error event, the next `write` fails with EPIPE, and `writeAll` returns false without a kill.

A negative result of `poll` is treated like room: `writeAll` simply tries again and comes back to wait if the pipe is still full. An interruption by a signal would restart the five seconds, but no handler of ours is installed during that phase, so I do not keep a separate deadline for it.

The wait for the end of the process is different, because `image::waitFor` takes no timeout and there is no descriptor to poll. There I keep the alarm and `endRealLogger`, and with them the global process id. Both move into `waitForEnd`, which installs the handler, starts the alarm, waits and cancels the alarm. This way SIGALRM has a meaning only during that one wait. The five seconds there begin after our end of the pipe is closed, as they do today.

The O_NONBLOCK flag has to be set only on `ends[1]`. The two ends of a pipe have separate file status flags, so the real logger still gets an ordinary blocking standard input; passing the flag to `pipe2` would set it on both ends and could break the logger's reading. If `fcntl` failed, the writes would block without any limit, so I treat that failure like a failure of `pipe2`, with the same complaint and the same status.

One consequence deserves mention. If the real logger hangs while the disk tool is silent and the last lines still fit into the pipe, we notice only when more text finds no room or when the input ends. The present alarm would have struck earlier, but only because it cannot tell this case from a healthy logger with nothing to do. The wrapper waits for the tool at that moment in any case.

Tests should put a stand-in called logger later in the PATH and call the wrapper with `-s -t Dockhand`. One should send a line, pause for more than five seconds, send another, and expect both lines and exit status 0. One should let the stand-in read a long line slowly but steadily for more than five seconds. A third should let it read nothing while more text comes than the pipe holds, and expect the wrapper to end with a failure soon after five seconds. A stand-in that closes its input early and exits with 3 should still yield 3.

@@ -3,12 +3,15 @@
 // The daemon passes the output of the disk tools to logger, and holds its lock meanwhile. The output may
 // contain file names of a stick, and the real logger waits for ever if the reader of syslog hangs. This
 // logger escapes what could drive a terminal, as the log does, and kills a real logger that takes nothing for
-// some seconds. It passes every other call on.
+// some seconds while text waits for it. A disk tool may be silent for as long as it likes. This logger passes
+// every other call on.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,12 @@
 
 const std::string tool = "logger";
 
-/// In this time a healthy syslog takes a thousand lines. The daemon serves nobody meanwhile.
+/// In this time a healthy syslog takes a thousand lines. The daemon serves nobody meanwhile. The time counts
+/// only while the real logger has something to take or to finish.
 constexpr unsigned maxIdleSeconds = 5;
+constexpr int maxIdleMilliseconds = static_cast<int>(maxIdleSeconds) * 1000;
 
+/// The process id. Global, because the signal handler needs it.
 pid_t realLogger = -1;
 
 void endRealLogger(int /*signal*/) {
@@ -43,27 +49,57 @@
   return escaped;
 }
 
-/// Returns false once nobody reads.
+/// Waits until a full pipe has room again. Kills the real logger and returns false if it makes no room in
+/// time. Returns true also if the real logger has gone; the next write tells.
+bool waitForRoom(int sink) {
+  pollfd room = {sink, POLLOUT, 0};
+  if (poll(&room, 1, maxIdleMilliseconds) != 0) {
+    return true;
+  }
+  kill(realLogger, SIGKILL);
+  return false;
+}
+
+/// Writes the text to a pipe that does not block. The real logger may take as long as it needs, if only it
+/// goes on reading. Returns false once nobody reads.
+bool writeAll(int sink, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = write(sink, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN || !waitForRoom(sink)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Passes standard input on, line by line. Returns false once nobody reads.
 bool passLines(int sink) {
   char* line = nullptr;
   std::size_t room = 0;
   bool taken = true;
+  // No time limit runs while getline waits: the real logger cannot help it if a disk tool is silent.
   for (ssize_t length = 0; taken && (length = getline(&line, &room, stdin)) > 0;) {
     std::string text(line, static_cast<std::size_t>(length));
     const bool hasEnd = text.back() == '\n';
     if (hasEnd) {
       text.pop_back();
     }
-    text = escape(text) + (hasEnd ? "\n" : "");
-    for (std::size_t done = 0; taken && done < text.size();) {
-      alarm(maxIdleSeconds);
-      const ssize_t count = write(sink, text.data() + done, text.size() - done);
-      taken = count > 0;
-      done += taken ? static_cast<std::size_t>(count) : 0;
-    }
+    taken = writeAll(sink, escape(text) + (hasEnd ? "\n" : ""));
   }
   std::free(line);
   return taken;
+}
+
+/// Waits for the end of the real logger, and kills it if that takes too long. The pipe must be closed before,
+/// or the real logger waits for more text. Returns what image::waitFor returns.
+int waitForEnd() {
+  std::signal(SIGALRM, endRealLogger);
+  alarm(maxIdleSeconds);
+  const int status = image::waitFor(realLogger);
+  alarm(0);
+  return status;
 }
 
 int passText(const std::vector<std::string>& arguments) {
@@ -72,7 +108,8 @@
     return image::failed;
   }
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) {
+  // Only our end must not block; the real logger expects an ordinary standard input.
+  if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
     image::complainOfErrno(tool, "pipe");
     return image::failed;
   }
@@ -84,12 +121,9 @@
   }
   close(ends[0]);
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGALRM, endRealLogger);
   const bool taken = passLines(ends[1]);
   close(ends[1]);
-  alarm(maxIdleSeconds);
-  const int status = image::waitFor(realLogger);
-  alarm(0);
+  const int status = waitForEnd();
   constexpr int signalled = 128;
   if (taken && status < signalled) {
     return status;
